The start-up checks for a stopped repair look at one company file at a time. None shows what happens when one file is left half written while another company's file has only a repair's mark, or has a save under way. A clerk's save must survive that start and still commit, and the message must name only the half-written file. "As before the repair" is also judged only by counting rows. It should also mean that the database is sound and its write lock is free, because the message invites the user to start the repair again.

The cases here start the program over a company file that a stopped repair left behind, then look at the messages, the leftover files and the rows. The checks I can improve all speak of a single `file`. That proves what happens to the damaged file, but not what the same start does to a second company's file next to it. A program folder normally holds several companies, so that is the more usual situation.

The second weakness is the closing check. After the rollback, the case evaluates `halfwritten::untouchedRows(file)`, expects 300 and calls this "the file is as before the repair". The count reads the `Dolgu` table only. A wrong page elsewhere in the file, or a damaged free list, would leave those 300 rows readable and the check would pass.

The message itself promises more than the rows. It ends by telling the user that the repair can be started again. A repair needs the file's write lock, so a start that cleaned up but kept a lock would make that sentence untrue. Nothing in the closing checks asks for the lock.

I therefore want one definition of "as before", used wherever a case makes that claim. `expectAsBefore` counts the 300 untouched rows first, as today. It then runs `quickCheck()` with no tables named, which checks every page, and finally asks for the write lock with `tryBegin(5000)`. If the lock is granted, the transaction is rolled back at once, so the helper writes nothing.

I considered comparing the file byte for byte with a copy taken before the damage. That would be stricter, but it would also fail if the start or the login legitimately wrote something into a company file, and I would have to check that first. A row count, a page check and a lock request state what the user relies on without depending on that.

`tryBegin` suits this better than `begin`. It returns false when the lock is not had in time, so the failure reads as an expectation with its own text instead of an exception. The limit of 5000 milliseconds is only an upper bound: with no other writer on the file, the lock should come at once. `quickCheck` reports damage by throwing, so I wrap it in `EXPECT_NO_THROW`.

The order inside the helper matters little, but its place in each case matters. Opening the database is itself a read, and a read rolls back a hot journal. The existing check that the journal is gone must therefore stay ahead of the helper, otherwise the helper could do the start's work and hide a fault. In the rollback case and in the never-synced case the helper takes the place of the last line, so the checks on leftover files still run first.

For the first case with two companies, KUVEL is left half written with its mark, and LIMAN is filled but has only an empty mark. The start has to tell of KUVEL alone and remove both marks. The expected list is exactly one text, so a second message, or one naming LIMAN, fails. If a start reported every file that has a mark, `messages.texts()` would hold two entries here, while a case with a single half-written file would still see one and pass.

I give LIMAN an empty mark, passed as `QByteArray()`, to keep that half of the case as plain as possible: a mark exists and no journal does. Both files must then satisfy `expectAsBefore`, so the case also shows that clearing up one file does not disturb the other.

The second case puts a live writer on LIMAN while KUVEL is half written. The writer uses a large cache, so its changed pages stay in memory and its journal exists but is not yet synced. This is the delicate state, because such a journal resembles the one a killed repair leaves before it writes anything. The difference is that somebody still holds it.

The present case for a save under way ends with `writer->rollback()` and then expects 300 untouched rows. That shows that the journal stays and that cancelling still works. It does not show that the save can finish, which is what the clerk cares about. In the new case the writer commits after the start, and the number of untouched rows in LIMAN must be 0, since the update gave every row random bytes. KUVEL must still have its 300 rows in the same run.

I leave the rollback in the existing case, because a cancelled save is worth covering as well, and only strengthen its last line. After `writer.reset()` no other connection should hold the file, so asking for the write lock there is fair. Committing in that case instead would have dropped something it checks today.

The rollback message is now expected in three cases, so I move its text into `rolledBackText`, which builds it from the file's path in native separators. The wording stays character for character the same, so the first case is as strict as before. The never-synced case has a different message that is used once, and I leave it inline. In the first case `shown` is still needed for the progress step.

There are two things I deliberately do not pin. The new cases say nothing about the progress steps, because whether a file with only a mark counts towards the total in a step's text is a separate question. I also do not leave two files half written at once, since the order of the messages, or whether they are joined, would first have to be settled. The opening comment gains a sentence about other companies' files, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
 // half written and its journal beside it, with its mark and its scratch. The
 // next start rolls the file back under the repair's progress window, before
 // any clerk reads it, and says that the repair was stopped and the file is as
-// before it.
+// before it. Of another company's file it says nothing, and a save under way
+// there is left to its writer.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +44,26 @@
     }
 };
 
+// What the start says of a half-written file it rolled back.
+QString rolledBackText(const QString& file) {
+    return "Önceki veritabanı onarımı, dosyaya yazarken durdurulmuş: " + QDir::toNativeSeparators(file) +
+           "\nDosyaya yazılanlar geri alındı; dosya onarımdan önceki hâlindedir. Onarımı yeniden "
+           "başlatabilirsiniz.";
+}
+
+// The file is as before the repair: its rows untouched, every page sound, and
+// its write lock free, so that the repair can be started again. Reads the
+// file, so what lies beside it is looked at before.
+void expectAsBefore(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(halfwritten::untouchedRows(file), 300) << "the file is as before the repair";
+    db::Connection& c = db::Connection::open(file);
+    EXPECT_NO_THROW(c.quickCheck());
+    const bool begun = c.tryBegin(5000);
+    EXPECT_TRUE(begun) << "the write lock is still held";
+    if (begun) c.rollback();
+}
+
 }  // namespace
 
 TEST_F(StoppedRepair, ARepairKilledWhileWritingIsRolledBackAndToldAtTheNextStart) {
@@ -60,16 +81,13 @@
     ASSERT_NE(startProgram(), nullptr) << messages.texts().join('|').toStdString();
     seen.stop = true;
     const QString shown = QDir::toNativeSeparators(file);
-    EXPECT_EQ(messages.texts(),
-              QStringList{"Önceki veritabanı onarımı, dosyaya yazarken durdurulmuş: " + shown +
-                          "\nDosyaya yazılanlar geri alındı; dosya onarımdan önceki hâlindedir. Onarımı yeniden "
-                          "başlatabilirsiniz."});
+    EXPECT_EQ(messages.texts(), QStringList{rolledBackText(file)});
     EXPECT_EQ(seen.steps,
               QStringList{"Adım 1/1: Yarıda kalan onarımın dosyaya yazdıkları geri alınıyor: " + shown});
     EXPECT_FALSE(QFileInfo::exists(file + "-journal")) << "left for a clerk's first read to roll back";
     EXPECT_FALSE(QFileInfo::exists(file + "-onarim"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("Temp.mdb")));
-    EXPECT_EQ(halfwritten::untouchedRows(file), 300) << "the file is as before the repair";
+    expectAsBefore(file);
 }
 
 // Killed before SQLite synced its journal, the repair wrote nothing into the
@@ -97,7 +115,7 @@
                           "onarımdan önceki hâlindedir. Onarımı yeniden başlatabilirsiniz."});
     EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
     EXPECT_FALSE(QFileInfo::exists(file + "-onarim"));
-    EXPECT_EQ(halfwritten::untouchedRows(file), 300);
+    expectAsBefore(file);
 }
 
 // A start after a repair that ended, or one killed before it wrote anything,
@@ -113,6 +131,29 @@
     ASSERT_NE(startProgram(), nullptr);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(file + "-onarim"));
+}
+
+// One company's file was left half written, another's has only a repair's mark
+// beside it: the start tells of the first alone and clears up after both.
+TEST_F(StoppedRepair, OnlyTheFileLeftHalfWrittenIsTold) {
+    createCompany("KUVEL", "2009");
+    createCompany("LIMAN", "2009");
+    const QString half = folder.companyPath("KUVEL");
+    const QString whole = folder.companyPath("LIMAN");
+    halfwritten::fill(half);
+    halfwritten::fill(whole);
+    halfwritten::leave(half, true);
+    ASSERT_TRUE(db::Connection::hotJournal(half)) << "the file is half written";
+    halfwritten::leaveFile(half + "-onarim");
+    halfwritten::leaveFile(whole + "-onarim", QByteArray());
+    prepareLogin();
+    ASSERT_NE(startProgram(), nullptr) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(messages.texts(), QStringList{rolledBackText(half)});
+    for (const QString& file : {half, whole}) {
+        EXPECT_FALSE(QFileInfo::exists(file + "-journal")) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file + "-onarim")) << file.toStdString();
+        expectAsBefore(file);
+    }
 }
 
 // A save under way at another workstation as the program starts: its journal,
@@ -134,5 +175,34 @@
     EXPECT_TRUE(QFileInfo::exists(file + "-journal"));
     writer->rollback();
     writer.reset();
-    EXPECT_EQ(halfwritten::untouchedRows(file), 300);
-}
+    expectAsBefore(file);
+}
+
+// The same save in one company's file while another's is rolled back: the
+// start tells of the half-written file alone, and the save commits after it.
+TEST_F(StoppedRepair, ASaveInAnotherCompanyCommitsAfterTheRollback) {
+    createCompany("KUVEL", "2009");
+    createCompany("LIMAN", "2009");
+    const QString half = folder.companyPath("KUVEL");
+    const QString saved = folder.companyPath("LIMAN");
+    halfwritten::fill(half);
+    halfwritten::fill(saved);
+    halfwritten::leave(half, true);
+    ASSERT_TRUE(db::Connection::hotJournal(half)) << "the file is half written";
+    halfwritten::leaveFile(half + "-onarim");
+    halfwritten::leaveFile(saved + "-onarim");
+    auto writer = db::Connection::openSeparate(saved);   // the other workstation
+    writer->execute("PRAGMA cache_size = 10000");
+    writer->begin();
+    writer->execute("UPDATE Dolgu SET X = randomblob(4000)");
+    ASSERT_TRUE(QFileInfo::exists(saved + "-journal"));
+    prepareLogin();
+    ASSERT_NE(startProgram(), nullptr) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(messages.texts(), QStringList{rolledBackText(half)});
+    EXPECT_FALSE(QFileInfo::exists(half + "-journal"));
+    EXPECT_TRUE(QFileInfo::exists(saved + "-journal")) << "taken from under its writer";
+    writer->commit();
+    writer.reset();
+    expectAsBefore(half);
+    EXPECT_EQ(halfwritten::untouchedRows(saved), 0) << "the save is in the file";
+}
